A link such as `<a href="get.php?id=5" download="Report.PDF">` names a file that the browser saves, but the rewriter judges it by its address alone. It therefore counts as a page, and its local name ends in ".html", so the offline copy of a PDF or archive opens as garbage. When an A or AREA link whose address looks like a page carries a DOWNLOAD name with another type's extension, treat it as that type of file. If the address has a query, its local name should also end in that extension. Links without such a name must behave as before.

What a link's file is comes from two sources today: the address, through `FileTypeOfURL`, and the tag context, through `TFileKind`. `Resolve` only overrides a page group when `kind` is not `TFileKind::None`, and the header describes `None` as the kind of an anchor. For an A or AREA link the address therefore decides alone. That is right for ordinary navigation and wrong for a download link, where the tag itself gives the saved file's name.

Take `<a href="get.php?id=5" download="Report.PDF">` with the usual groups. An address with a query, no typed extension and no "=gif" or "=jpg" in it is looked up as ".htm", so `link.group` becomes "HTML". The kind is `None`, so the override does not run, and `ContextTypeExtension` has no kind to work from and gives nothing. The item is queued as a page and its local link is made with the ".html" ending that the address rule gives. Being a page, it is probably also parsed and given the banner block once it is saved, which would damage a binary file.

The DOWNLOAD attribute already holds the missing fact. I read it from the current tag with `AttributeValue`, trim it, take the text from the last dot and lowercase it, so "Report.PDF" gives ".pdf". `IsTypeExtension` then decides whether the result can be recorded: a dot followed by 1 to 8 lowercase letters or digits. A name such as "report", one that only begins with a dot such as ".profile", or one whose last part holds a blank gives an empty string. An empty string means that the link is handled as it is now.

I considered adding a value to `TFileKind` instead. That enum belongs to another header, and a kind is too coarse anyway: it could say "a download" but not ".pdf" or ".zip", which is what the local name needs. Mapping the extension onto an existing kind such as `Media` would put the item in the wrong group. Passing the extension beside the kind keeps both meanings clear. Only the tag pass supplies it, so `HandleLink` takes it as a last parameter that defaults to empty, and the list and style passes need no change.

In `Resolve` the extension counts only when the address gives the page group. A link to "logo.png?w=200" already names its type, and a DOWNLOAD name should not overrule that. The extension's own group is then looked up with `FileTypeOfFile`. If that is the page group as well, as for download="page.html", the link really is a page and nothing changes. Otherwise the link takes the group found, which may be empty when no group lists the extension, as is likely for ".pdf".

The type extension needs one more condition. According to the header, `LocalFileName` uses it only for names with a query, and `QueryNameExtension` is empty when there is none. So for "get.php?id=5" I record ".pdf", and the local name ends in ".pdf" instead of ".html". For "/download/55" with the same attribute I change only the group: the item is no longer a page, but its local name still follows the address. Recording an extension there would suggest a name that the file never gets.

The memo of links decided on this page has to know about the extension. Its key is the value, a NUL, a letter for the kind and "S" or "N" for the attribute. For the example that is "get.php?id=5", the NUL and "AN", whether or not the tag has a DOWNLOAD name. If a plain link to the address came first, the later download link would get that decision back without being examined, and the reverse would happen too. Appending the extension gives "AN.pdf" for the second form, and the key of a link without a name stays exactly as it is.

The cache shared between pages has the same problem, and there I cannot extend the key: `Lookup` takes the value, the two folders and a single context character. Squeezing an extension into that character is not possible without collisions. I therefore bypass the cache for links that carry an extension and resolve them afresh. Such links are few compared with menus and headers, and the page memo still catches repeats within a page, so the cost should be small.

One ordering effect remains, and I accept it. If a page links to the same address first plainly and then with a DOWNLOAD name, the first link queues the item, and the later one should take the type extension already chosen for it. This is the existing rule that the first link decides, and it keeps every link pointing at one local file. Changing the type of an item already queued would be a different and riskier feature.

A caller will notice some consequences. The link test receives the new group for these links, so a profile that filters by group may decide differently about them. In a run that only maps a site they are probably skipped like other resources rather than mapped. Both follow from the file not being a page. The reply can still correct the name: unless the recorded extension is that of a style sheet or script, `ReplyTypeExtension` prefers a known Content-Type and otherwise keeps the recorded extension, which helps with servers that send everything as a generic type.

The attribute is looked up for every A and AREA value that does not begin with "#", including repeated ones, because the memo key depends on it. The lookup concerns only the current tag, so I do not expect it to matter. Other tags return before any lookup.

Tests should pin the example above: the queued link has the type extension ".pdf", its group is not "HTML", and the rewritten href ends in ".pdf". Further cases should cover an AREA tag, download="page.html" staying a page, an attribute without a usable extension changing nothing, and an address without a query getting no type extension. Two more should guard the lookups: a plain link followed by a download link on one page, and the same pair on two pages that share a `TResolvedLinkCache`, with the item not yet known to the second page.

@@ -38,6 +38,24 @@
     return TFileKind::None;
 }
 
+// The extension of the name that an A or AREA tag's DOWNLOAD attribute has its file saved under,
+// in lowercase: <a href="get.php?id=5" download="Report.PDF"> gives ".pdf". Empty for other tags,
+// for a tag without such a name, and for a name without a usable extension.
+std::string DownloadExtension(const TRewritePass& pass, const TPXParser& parser)
+{
+    if (pass.kind != TRewritePassKind::Tag || (pass.tag != "A" && pass.tag != "AREA"))
+        return {};
+    const std::string name = TrimBlanks(parser.AttributeValue("DOWNLOAD"));
+    const std::size_t dot = name.rfind('.');
+    // A name that only begins with a dot has no extension.
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    std::string extension = LowerCase(std::string_view(name).substr(dot));
+    if (!IsTypeExtension(extension))
+        return {};
+    return extension;
+}
+
 // URLAnchor of a resolved and validated address, without parsing it again: its scheme, host and
 // port hold no "#", so the anchor starts at the first one.
 std::string_view AnchorOf(std::string_view url)
@@ -214,7 +232,8 @@
         }
         const std::size_t start = parser.ValueStart() - 1;
         if (std::optional<std::string> converted = HandleLink(value, start, value.size(), *base, *localBase, pass,
-                                                              &parser, TagKind(pass, parser), counts)) {
+                                                              &parser, TagKind(pass, parser), counts,
+                                                              DownloadExtension(pass, parser))) {
             parser.ReplaceValue(*converted);
             NoteEdit(parser.Source(), start, *converted);
             m_observer.OnEdit(pass, {start, value.size(), *converted, false});
@@ -297,21 +316,24 @@
 
     // Tests one link and queues it when accepted and new. Returns the text to write in its
     // place when the conversion settings ask for it, otherwise nothing. The title of a new item
-    // is the parser's tag text, when there is a parser.
+    // is the parser's tag text, when there is a parser. saveExtension: the extension of the name
+    // the link's tag has its file saved under (DownloadExtension), or empty.
     std::optional<std::string> HandleLink(const std::string& value, std::size_t start, std::size_t length,
                                           const std::string& base, const std::string& localBase,
                                           const TRewritePass& pass, const TPXParser* parser, TFileKind kind,
-                                          TPassCounts& counts)
+                                          TPassCounts& counts, std::string_view saveExtension = {})
     {
         // A page names the same few files again and again (menus, headers): a link written the
         // same way in the same context was decided at its first sight. Seen again it is never
         // new, so it is counted and written as then, without resolving or testing it once more.
         std::string memoKey;
         if (&base == &Base() && &localBase == &m_ownFolder) {
-            memoKey.reserve(value.size() + 3);
+            memoKey.reserve(value.size() + 3 + saveExtension.size());
             memoKey.append(value).push_back('\0');
             memoKey.push_back(static_cast<char>('A' + static_cast<int>(kind)));
             memoKey.push_back(pass.attribute == "SRC" || pass.attribute == "URL" ? 'S' : 'N');
+            // One address may be linked both as a page and as a file to save.
+            memoKey.append(saveExtension);
             if (const auto seen = m_decided.find(memoKey); seen != m_decided.end()) {
                 const TDecided& earlier = seen->second;
                 TLinkDecision decision = Decision(start, length, value, earlier.url, localBase, earlier.group,
@@ -326,7 +348,7 @@
             }
         }
         return DecideLink(value, start, length, base, localBase, pass, parser, kind, counts,
-                          memoKey.empty() ? nullptr : &memoKey);
+                          saveExtension, memoKey.empty() ? nullptr : &memoKey);
     }
 
     static constexpr std::size_t kDecidedKept = 4096;
@@ -360,14 +382,16 @@
     std::optional<std::string> DecideLink(const std::string& value, std::size_t start, std::size_t length,
                                           const std::string& base, const std::string& localBase,
                                           const TRewritePass& pass, const TPXParser* parser, TFileKind kind,
-                                          TPassCounts& counts, std::string* memoKey)
+                                          TPassCounts& counts, std::string_view saveExtension,
+                                          std::string* memoKey)
     {
         // What depends only on how the link is written and where it stands is worked out once
-        // per folder and kept for the next pages there.
+        // per folder and kept for the next pages there. The cache's key has no room for a save
+        // extension, so the few links with one are worked out on each page.
         TResolvedLink fresh;
         TResolvedLink* resolved = &fresh;
-        const auto resolve = [&] { return Resolve(value, base, kind); };
-        if (m_resolved != nullptr)
+        const auto resolve = [&] { return Resolve(value, base, kind, saveExtension); };
+        if (m_resolved != nullptr && saveExtension.empty())
             resolved = &m_resolved->Lookup(value, base, localBase, static_cast<char>('A' + static_cast<int>(kind)),
                                            resolve);
         else
@@ -471,7 +495,9 @@
     }
 
     // The parts of a link's decision that depend only on how it is written and where it stands.
-    TResolvedLink Resolve(const std::string& value, const std::string& base, TFileKind kind) const
+    // saveExtension: see HandleLink.
+    TResolvedLink Resolve(const std::string& value, const std::string& base, TFileKind kind,
+                          std::string_view saveExtension) const
     {
         TResolvedLink link;
         link.url = ResolveAndValidateURL(value, base);
@@ -482,10 +508,24 @@
         // would get the banner block written into it.
         if (link.group == kPageGroup && kind != TFileKind::None)
             link.group = FileTypeOfFile(m_input.groups, "file" + KindGroupExtension(kind));
+        // Nor is a file that the browser saves under a name of another type, though its address
+        // looks like a page's. A name that is a page's itself changes nothing.
+        bool savedAsFile = false;
+        if (link.group == kPageGroup && !saveExtension.empty()) {
+            std::string saveGroup = FileTypeOfFile(m_input.groups, std::string("file").append(saveExtension));
+            if (saveGroup != kPageGroup) {
+                link.group = std::move(saveGroup);
+                savedAsFile = true;
+            }
+        }
         link.itemURL = StripAnchor(link.url);
         // The key of this page's queued links; made once for both looks.
         link.key = URLIndexKey(link.itemURL);
-        link.contextTypeExtension = ContextTypeExtension(link.itemURL, kind);
+        // Only a local name made from a query takes a type extension.
+        if (savedAsFile && !QueryNameExtension(link.itemURL).empty())
+            link.contextTypeExtension = std::string(saveExtension);
+        else
+            link.contextTypeExtension = ContextTypeExtension(link.itemURL, kind);
         return link;
     }
 
